SubStr, Upper and Lower process or copy the whole text on every call, even when the result does not need it: SubStr lower-cases all of its input only to recognise the word "null", and Upper and Lower duplicate text that has no letter to change. Scripts can run these built-ins over long texts many times, so make them avoid that work while returning equal results.

SubStr starts with LowerCase(S) == u"null", and it does this for every input. LowerCase returns a QString, so it has to go through all of S and probably allocates a second text of the same length, which is dropped right after the comparison. For a text of 100000 characters and a request for three of them, nearly all the work goes into a check that can only succeed for a four-character text. Upper and Lower have a related cost. They copy s into r and run a range-for with QChar& over the non-const r. That calls the non-const begin(), which detaches r from s, so the whole text is duplicated before a single character has been examined.

For SubStr I test S.size() == 4 before calling LowerCase. The && then skips the conversion for any other length, and s simply shares its data with S. I keep LowerCase for the four-character case instead of switching to another comparison helper, so the meaning of "any letter case" stays exactly where it is. This relies on LowerCase mapping one character to one character, which is probably the case because its counterpart UpperCase is documented as handling ASCII letters only. In any case, no text of another length should lower-case to "null".

For Upper and Lower I first look for a character in the range that changes. If there is none, I return s itself, which costs only a reference count. If there is one, I make the copy and start converting at that position, so only that character is tested twice. The two functions differ only in the range and the sign of 32, so one file-local function serves both and the scan is written once. I considered handing the work to UpperCase and LowerCase from RtlStrings.h, but that would move the a-z and A-Z rule out of this file and would not guarantee that the copy is avoided.

Some values show the effect. SubStr("NULL", 1, 2) passes the length test, is lower-cased and gives an empty text, as it does now. SubStr("nullable", 1, 4) is lower-cased today, fails the comparison and gives "null"; with the length test it gives the same text without the conversion. Upper("AB-12") returns "AB-12" today through a full copy, and will return it sharing the argument's data. Upper("ABcd") finds "c" at index 2, copies once and gives "ABCD". An accented letter such as "é" lies outside the range and stays.

One detail concerns null strings. Today the detach can turn a null QString into an empty, non-null one, whereas returning s keeps it null. The two compare equal in Qt, and the evaluator's dispatcher only assigns the returned text to its result, so I accept that. Sharing is safe because QString detaches on write, so a caller that modifies the result does not touch the argument. Tests should pin down "null" in mixed case, a longer text that begins with "null", and Upper and Lower on an empty text, on a text with nothing to change, and on one whose only affected letter comes last.

@@ -8,8 +8,8 @@
 QString TEVAL::SubStr(const QString& S, int Sposn, int Num)
 {
     // The word "null" in any letter case counts as empty text, so a start of 1 or more then gives
-    // an empty result.
-    const QString s = LowerCase(S) == u"null" ? QString() : S;
+    // an empty result. The length is tested first, so that a long text is not lower-cased for it.
+    const QString s = S.size() == 4 && LowerCase(S) == u"null" ? QString() : S;
     // A negative count must stop here, since mid() would take it as "up to the end".
     if (Num < 0 || Sposn > s.size())
         return QString();
@@ -34,23 +34,34 @@
     return QString();
 }
 
+// s with every character from first to last moved by shift. A text without such a character is
+// returned as it is, sharing its data with s; otherwise the copy is converted from the first one on.
+static QString ShiftLetters(const QString& s, char16_t first, char16_t last, int shift)
+{
+    const auto inRange = [=](QChar c) { return c >= first && c <= last; };
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && !inRange(s[i]))
+        ++i;
+    if (i == n)
+        return s;
+    QString r = s;
+    QChar* p = r.data();
+    for (; i < n; ++i)
+        if (inRange(p[i]))
+            p[i] = QChar(p[i].unicode() + shift);
+    return r;
+}
+
 QString TEVAL::Upper(const QString& s) const
 {
-    QString r = s;
     // Only a to z change; accented and other letters stay as they are.
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return ShiftLetters(s, u'a', u'z', -32);
 }
 
 QString TEVAL::Lower(const QString& s) const
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return ShiftLetters(s, u'A', u'Z', 32);
 }
 
 QString TEVAL::GetLength(const QString& s) const
